A marked work folder that cannot be fully removed is lost for good. Both the cleanup at exit and the sweep for leftovers delete the owner file together with the other files. If a file is in use or there is a sub-folder, the folder stays without its mark, and later runs of the same update skip it. Such folders pile up in the temp path. A folder that stays should keep its owner mark so that the next run can try again, and the sweep should also remove sub-folders inside leftovers. The cleanup at exit should still leave sub-folders alone.

The sweep in `RemoveStaleWorkFolders` recognises a leftover only through `OwnedBy`, which opens the owner file and compares its text with the title. It then calls `DeleteMatchingFiles(folder, "*.*")`, whose pattern also matches the owner file, and after that `RemoveDirectoryA(folder)`, whose result is ignored. If the directory cannot be removed, the one thing that identified it is probably already gone. The next sweep gets false from `OwnedBy` and skips the folder, as does each sweep after it.

`RemoveWorkFolder` has the same flaw one step earlier. It deletes everything that matches `*.*` in the current work folder, including the file that `MarkWorkFolder` wrote, and ignores the result of `RemoveDirectoryA(g_workFolder)`. An extracted file that another process still holds open at exit is enough to leave an unmarked folder behind. The start-up code marks the folder and runs the sweep with the same title, so a folder that kept its mark would be picked up by the next run.

Sub-folders make this permanent. `DeleteMatchingFiles` is documented to delete files and never folders, so a leftover with a sub-folder can never pass `RemoveDirectoryA`. Suppose a killed run leaves `TempGPInstallFolder_000012345` with `a.dll`, a sub-folder `data` holding `b.txt`, and the owner file. Today the sweep deletes `a.dll` and the owner file, the directory call fails because of `data`, and the folder remains with `data\b.txt` and no mark. With the new sweep, `a.dll` goes, `data` is emptied and removed, the owner file follows, and finally the folder itself is removed.

For leftovers I want the mark to be the last file deleted. `EmptyFolder` takes the name of a file to keep and reports whether everything else is gone. `RemoveMarkedFolder` touches the owner file only when that answer is true. Take the same folder, but with `a.dll` locked by a scanner: `DeleteFileA` fails, `EmptyFolder` still clears `data` but returns false, and the folder stays with `a.dll` and its mark. The next run finds it through `OwnedBy` and tries again. This order also covers a sweep that is itself killed halfway, because the mark is still there at that point.

Keeping the mark until last is not enough by itself. The folder can be empty and `RemoveDirectoryA` can still fail, for example when another process has it as its current directory, or when a deleted file lingers because someone still has it open. So when that call fails, the mark is written back. This needs the same file writing that `MarkWorkFolder` does now, so I move that into `WriteOwner`, which takes the folder as a parameter. The owner file's path is then needed for reading, writing and deleting, so `OwnerFilePath` builds it once. `OwnedBy` keeps its limit: a path of `MAX_PATH` bytes or more is still refused.

I considered making `RemoveWorkFolder` use the recursive removal too, but its contract says that a folder still holding a sub-folder stays, and callers may rely on that. It therefore keeps `DeleteMatchingFiles` and only gains the step that writes the mark back when the directory call fails. The consequence is that a sub-folder left at exit in a marked folder is removed by the next sweep of the same update. That fits the sweep's stated job, which is to remove the folders its owner marked.

`RemoveWorkFolder` takes no argument, so it has to know the owner. `MarkWorkFolder` therefore copies the name into `g_owner`. `OwnedBy` reads at most 260 bytes, so the buffer has one byte more for the terminator, and any name that can match today is also restored whole. `CreateWorkFolder` clears `g_owner`, because a test process may create more than one folder and an earlier owner must not be written into a later one. A run that never marks its folder, such as the preview program, has an empty `g_owner` and gets no owner file.

`RemoveWorkFolder` may run repeatedly, and that stays harmless. After a successful removal a second call fails at `RemoveDirectoryA` and reaches `WriteOwner`, but `CreateFileA` cannot create a file in a missing folder, so nothing comes back. If the first call left the folder behind and the second succeeds, the restored mark is deleted along with the rest.

The recursion needs some care. The entries `.` and `..` are skipped. A folder with `FILE_ATTRIBUTE_REPARSE_POINT` is a link, so it is removed itself without being entered, and whatever it leads to is left alone. The name to keep applies only at the top level, since a file of that name inside a sub-folder would otherwise block the removal. Read-only entries get normal attributes first, because `DeleteFileA` refuses them.

The return value must not claim too much. If the search cannot be opened, `EmptyFolder` returns false. If `FindNextFileA` stops for any reason other than `ERROR_NO_MORE_FILES`, it also returns false, since entries may have been missed. A path too long for the ANSI calls simply fails to delete and leads to the same careful outcome.

Tests should pin down three cases. A marked leftover with a nested sub-folder disappears in one sweep. A marked leftover with a file held open without delete sharing stays with its owner file, and disappears in a second sweep once the handle is closed. A marked work folder with a sub-folder survives `RemoveWorkFolder` with the sub-folder and the mark intact, while an unmarked one gains no owner file.

@@ -17,6 +17,21 @@
 // Room for a temp path of 259 bytes, a backslash and the folder name.
 char g_workFolder[MAX_PATH + 32];
 size_t g_tempLength = 0;  // the temp path's part of it, its backslash included
+// The owner this run marked its folder with; room for all that OwnedBy reads.
+char g_owner[MAX_PATH + 1];
+
+std::string OwnerFilePath(const char* folder) {
+  return std::string(folder) + "\\" + kWorkFolderOwnerFile;
+}
+
+void WriteOwner(const char* folder, const char* owner) {
+  HANDLE file = CreateFileA(OwnerFilePath(folder).c_str(), GENERIC_WRITE, 0, nullptr,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(file, owner, static_cast<DWORD>(strlen(owner)), &written, nullptr);
+  CloseHandle(file);
+}
 
 }  // namespace
 
@@ -34,6 +49,7 @@
   AddTrailingBackslash(g_workFolder);
   g_tempLength = strlen(g_workFolder);
   AppendText(g_workFolder, sizeof g_workFolder, name);
+  g_owner[0] = '\0';  // not marked by this run yet
   CreateDirectoryA(g_workFolder, nullptr);
   SetCurrentDirectoryA(g_workFolder);
 }
@@ -42,7 +58,8 @@
   if (g_workFolder[0] == '\0') return;
   SetCurrentDirectoryA(g_startFolder);
   DeleteMatchingFiles(g_workFolder, "*.*");
-  RemoveDirectoryA(g_workFolder);
+  // A marked folder that stays keeps its mark: the owner's next run removes it.
+  if (!RemoveDirectoryA(g_workFolder) && g_owner[0] != '\0') WriteOwner(g_workFolder, g_owner);
 }
 
 const char* WorkFolderPath() { return g_workFolder; }
@@ -51,25 +68,17 @@
 
 void MarkWorkFolder(const char* owner) {
   if (g_workFolder[0] == '\0') return;
-  char path[MAX_PATH + 48];
-  FormatText(path, sizeof path, "%s\\%s", g_workFolder, kWorkFolderOwnerFile);
-  HANDLE file =
-      CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  WriteFile(file, owner, static_cast<DWORD>(strlen(owner)), &written, nullptr);
-  CloseHandle(file);
+  CopyText(g_owner, sizeof g_owner, owner);
+  WriteOwner(g_workFolder, owner);
 }
 
 namespace {
 
 // True when the folder holds the owner file and it names exactly `owner`.
 bool OwnedBy(const char* folder, const char* owner) {
-  char path[MAX_PATH + 48];
-  if (FormatText(path, sizeof path, "%s\\%s", folder, kWorkFolderOwnerFile) >= MAX_PATH) {
-    return false;
-  }
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  std::string path = OwnerFilePath(folder);
+  if (path.size() >= MAX_PATH) return false;
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   char text[260];
@@ -78,6 +87,42 @@
   CloseHandle(file);
   size_t length = strlen(owner);
   return ok && read == length && memcmp(text, owner, length) == 0;
+}
+
+// Deletes what the folder holds, sub-folders included, except a file named
+// `keep` directly in it. True when nothing else is left.
+bool EmptyFolder(const std::string& folder, const char* keep) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool emptied = true;
+  do {
+    const char* name = found.cFileName;
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+    if (keep != nullptr && lstrcmpiA(name, keep) == 0) continue;
+    std::string path = folder + "\\" + name;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      if (!DeleteFileA(path.c_str())) emptied = false;
+      continue;
+    }
+    // A link to another folder goes itself; what it leads to is not touched.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) EmptyFolder(path, nullptr);
+    if (!RemoveDirectoryA(path.c_str())) emptied = false;
+  } while (FindNextFileA(search, &found));
+  if (GetLastError() != ERROR_NO_MORE_FILES) emptied = false;
+  FindClose(search);
+  return emptied;
+}
+
+// Removes a folder marked by `owner`. The mark goes last and comes back when
+// the folder stays, so that a later run finds the folder and tries again.
+void RemoveMarkedFolder(const char* folder, const char* owner) {
+  if (!EmptyFolder(folder, kWorkFolderOwnerFile)) return;
+  DeleteFileA(OwnerFilePath(folder).c_str());
+  if (!RemoveDirectoryA(folder)) WriteOwner(folder, owner);
 }
 
 }  // namespace
@@ -97,8 +142,7 @@
     if (FormatText(folder, sizeof folder, "%s%s", temp.c_str(), found.cFileName) >= MAX_PATH)
       continue;
     if (lstrcmpiA(folder, g_workFolder) == 0 || !OwnedBy(folder, owner)) continue;
-    DeleteMatchingFiles(folder, "*.*");
-    RemoveDirectoryA(folder);
+    RemoveMarkedFolder(folder, owner);
   } while (FindNextFileA(search, &found));
   FindClose(search);
 }
